The leader camera tests can pass while the camera is wrong. The rig starts as a child of car 1, so nothing shows that it goes back to car 1 after car 2 has led. The overtaking check ignores the rig's height, and both cars stand at the same height, so a height error would be hidden anyway. The tests should cover car 1 retaking the lead, the rig holding its full world position on a change, level cars causing no writes, and leads behind z = 0 or by a tiny gap. Existing checks must stay as strict.

The fixture builds `rig` with `car1->createChild("CameraRig")`, so the rig is under car 1 before `PlayerChanger` does anything. The first lead the test creates is car 1 at z = 50 against car 2 at z = 40, and it then expects `rig->parent()` to be `car1`. That expectation holds even if the changer never attaches the rig to car 1, because the scene has already done it.

The check on `chase->other` at that point has a similar flaw. `lookatmul` documents that `other` falls back to the object tagged "player1" when it is not set, and car 2 carries that tag. So `other` is probably `car2` before anyone leads, and the expectation does not prove that the leader camera wrote it. The checks on `chase->self` and `road->Jet` say more, since those are fields the leader camera is meant to write.

The sequence then has car 2 overtake, draws car 1 level at 70 and stops. Car 1 never retakes the lead. Suppose the changer handled car 2 correctly but forgot to re-parent the rig for car 1. With 50 against 40 the rig is on car 1 by construction, with 60 against 50 it moves to car 2, and level at 70 it stays there, so the present test passes. In the new case car 2 leads at 20 and car 1 then goes to 30, where the same faulty changer leaves `rig->parent()` at `car2` and the check fails.

That case also makes the check on `other` meaningful. While car 2 leads, `other` must be `car1`, and when car 1 passes it, `other` has to change back to `car2`. The default taken from the tag can no longer explain the value, because the test has already seen it replaced.

The second weakness is the position check at the overtake. It compares x and z of `before` and `after` but not y, although the comment says the rig stays put in the world. Adding y alone would achieve little, because both cars stand at y = 0. A rig that kept its local height of 1.4 instead of its world height would still read 1.4 under either car. I therefore raise car 2 to y = 0.5, so the same mistake gives 1.9 against an expected 1.4. Local x already differs between the cars, at 2.5 and -2.5, so x needs no such help.

Raising car 2 should not affect who leads, since `PlayerChanger` is documented to go by z, and both cars still start at z = 0. The fixture's comment says that the cars differ only in x, which stops being true, so it has to say what the height difference is for. `moveTo` keeps each car's x and y, so the height survives every move in these tests.

The same four expectations, on the rig's parent, `self`, `other` and `Jet`, describe one leader, and I need them in several more places. I put them in a fixture helper, with a second helper for the rig's world position. An expectation that fails inside a helper reports the helper's own line, so each takes a short description and puts it in a `SCOPED_TRACE`. The position helper keeps the 1e-4 tolerance that the x and z checks have today, so nothing becomes looser. Copying the four lines into each case instead would make it easy to leave one out, as the level check does now with `self` and `other`.

Level cars need one more step. `PlayerChanger` documents that cars exactly level change nothing, but the present check only sees that the rig's parent and `Jet` are still `car2`. A changer that wrote car 2 again on every level frame would pass. After the existing check I clear `Jet` and `self` by hand, run another frame and expect both to be null while the rig stays on car 2. The chase camera has to tolerate a null `self` for that frame, which it probably already does before any car has led.

The present values are all zero or positive: 50, 40, 60 and 70. On those, comparing z and comparing distance from the origin along z give the same answer. With car 1 at -40 and car 2 at -30, car 2 is further along z, but a comparison of absolute values would choose car 1. The new table has that pair and its mirror image, so each car leads once from behind z = 0.

The table also has a gap of 0.01 in each direction, at 50 and 50.01. Only exact equality is documented as changing nothing, so a small lead must count, and a dead zone around level would fail here. Floats near 50 are spaced far more finely than 0.01, so the two positions stay distinct. The rows are ordered so that the leader changes each time, which means no row can pass on state left by the previous one. The first row gives the lead to car 2 because the rig begins on car 1.

For the retake I also check the movement itself. The rig starts in the world at x = 8.6, y = 1.4, z = 0, stays there when car 2 takes it at 20, and stays there again when car 1 takes it back at 30. Moving car 1 on to 35 must bring the rig to z = 5, which shows that it rides on car 1. Moving car 2 up to 34 must then leave the rig where it is, because a follower closing in is not yet a lead.

I keep the retake in its own test instead of extending the long sequence, so a failure there points directly at the return to car 1. No production code needs to change, because the expectations come from the documented behaviour of `PlayerChanger` and from what the present checks already establish.

@@ -164,9 +164,9 @@
   EXPECT_EQ(engine().findPath("Sign/Name")->get<eng::Label3D>()->text, "scene");
 }
 
-// Both cars start at z = 0 and differ only in x, so neither leads and the rig stays under car 1,
-// where the scene put it. The road is assigned by hand, while the cars and the chase camera are
-// left for start() to find.
+// Both cars start at z = 0, so neither leads and the rig stays under car 1, where the scene put it.
+// Car 2 stands a little higher, so that a rig which took on its new car's height would show. The
+// road is assigned by hand, while the cars and the chase camera are left for start() to find.
 class LeaderCamera : public eng::EngineTest {
  protected:
   void SetUp() override {
@@ -176,7 +176,7 @@
       car1->transform.setPosition({2.5f, 0.0f, 0.0f});
       car2 = &e.createObject("Car2");
       car2->tag = "player1";
-      car2->transform.setPosition({-2.5f, 0.0f, 0.0f});
+      car2->transform.setPosition({-2.5f, 0.5f, 0.0f});
       road = &e.createObject("Road").add<EnvironmentPatchingmul>();
       rig = car1->createChild("CameraRig");
       rig->transform.setLocalPosition({6.1f, 1.4f, 0.0f});
@@ -192,6 +192,22 @@
     const glm::vec3 p = car.transform.position();
     car.transform.setPosition({p.x, p.y, z});
   }
+  // The rig, the chase camera and the road must all agree on who leads.
+  void expectLeader(eng::Object* lead, eng::Object* follower, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig->parent(), lead);
+    EXPECT_EQ(chase->self.get(), lead);
+    EXPECT_EQ(chase->other.get(), follower);
+    EXPECT_EQ(road->Jet.get(), lead);
+  }
+  // Where the rig stands in the world, whichever car it is on.
+  void expectRigAt(const glm::vec3& at, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::vec3 p = rig->transform.position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
+  }
   eng::Object *car1 = nullptr, *car2 = nullptr, *rig = nullptr;
   lookatmul* chase = nullptr;
   PlayerChanger* changer = nullptr;
@@ -211,10 +227,7 @@
   moveTo(*car1, 50.0f);
   moveTo(*car2, 40.0f);
   frames(1);
-  EXPECT_EQ(rig->parent(), car1);
-  EXPECT_EQ(chase->self.get(), car1);
-  EXPECT_EQ(chase->other.get(), car2);
-  EXPECT_EQ(road->Jet.get(), car1);
+  expectLeader(car1, car2, "car 1 leads first");
 
   // The second player overtakes: the rig stays put in the world, then rides on car 2.
   moveTo(*car2, 60.0f);
@@ -222,13 +235,8 @@
   // at z = 50.
   const glm::vec3 before = rig->transform.position();
   frames(1);
-  EXPECT_EQ(rig->parent(), car2);
-  const glm::vec3 after = rig->transform.position();
-  EXPECT_NEAR(after.x, before.x, 1e-4f);
-  EXPECT_NEAR(after.z, before.z, 1e-4f);
-  EXPECT_EQ(chase->self.get(), car2);
-  EXPECT_EQ(chase->other.get(), car1);
-  EXPECT_EQ(road->Jet.get(), car2);
+  expectLeader(car2, car1, "car 2 overtakes");
+  expectRigAt(before, "car 2 overtakes");
   moveTo(*car2, 70.0f);
   frames(1);
   // The rig kept z = 50 when it changed cars, 10 behind car 2 at 60; with car 2 at 70 it must
@@ -238,8 +246,60 @@
   // Exactly level again: nothing changes this frame.
   moveTo(*car1, 70.0f);
   frames(1);
+  expectLeader(car2, car1, "level after car 2 led");
+  // Cleared by hand, so that writing the same car again while level would show too.
+  road->Jet = nullptr;
+  chase->self = nullptr;
+  frames(1);
   EXPECT_EQ(rig->parent(), car2);
-  EXPECT_EQ(road->Jet.get(), car2);
+  EXPECT_EQ(road->Jet.get(), nullptr);
+  EXPECT_EQ(chase->self.get(), nullptr);
+}
+
+// The rig begins under car 1 and the chase camera takes the car tagged "player1" as its rival by
+// default, so only a lead that comes back to car 1 shows that both are really switched to it.
+TEST_F(LeaderCamera, TheFirstCarTakesTheRigBack) {
+  const glm::vec3 before = rig->transform.position();
+  moveTo(*car2, 20.0f);
+  frames(1);
+  expectLeader(car2, car1, "car 2 leads");
+  expectRigAt(before, "car 2 leads");
+
+  moveTo(*car1, 30.0f);
+  frames(1);
+  expectLeader(car1, car2, "car 1 retakes the lead");
+  expectRigAt(before, "car 1 retakes the lead");
+
+  // The rig rides on car 1 again, and the follower closing in does not move it.
+  const glm::vec3 ridden(before.x, before.y, before.z + 5.0f);
+  moveTo(*car1, 35.0f);
+  frames(1);
+  expectRigAt(ridden, "car 1 drives on");
+  moveTo(*car2, 34.0f);
+  frames(1);
+  expectLeader(car1, car2, "car 2 closes in");
+  expectRigAt(ridden, "car 2 closes in");
+}
+
+// Every row changes the leader, so none can pass on what the row before it left.
+TEST_F(LeaderCamera, TheLeadCountsBehindZeroAndByAHair) {
+  struct Case {
+    float z1, z2;
+    bool firstLeads;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-40.0f, -30.0f, false, "behind z = 0, car 2 less far back"},
+      {-30.0f, -40.0f, true, "behind z = 0, car 1 less far back"},
+      {50.0f, 50.01f, false, "car 2 by a hair"},
+      {50.01f, 50.0f, true, "car 1 by a hair"},
+  };
+  for (const Case& c : cases) {
+    moveTo(*car1, c.z1);
+    moveTo(*car2, c.z2);
+    frames(1);
+    expectLeader(c.firstLeads ? car1 : car2, c.firstLeads ? car2 : car1, c.what);
+  }
 }
 
 TEST_F(LeaderCamera, DoesNothingOnceACarIsGone) {
